With useThreading on, chunks requested back to back through RequestVegetation do not reliably respect each other's plants. A chunk whose neighbour is still being sampled ignores that neighbour, so plants can stand closer than the radius across the border, and the same seeds can give different positions from run to run. A threaded request should keep its distance from neighbours requested before it, however the threads are timed. Chunks prepared with PrepareSampling next to a threaded request still in progress should do the same. A request whose chunk goes while it waits should not delay its neighbours with needless sampling.

The trouble is in what a worker thread knows about its surroundings. RequestVegetation with useThreading starts a thread that calls SampleChunk at once, and SampleChunk takes whatever neighbours are in allGeneratedPoints at that moment. Its own comment says that it waits for none. A neighbour requested just before, whose thread has not stored anything yet, is therefore treated as if it did not exist.

Take size 40 and scale 1, with the chunks at centres (0, 0) and (40, 0) requested one after the other and a radius of 3. They share a border at x = 20. Suppose the first chunk accepts a sample at x = 19. If the second thread reads the store before the first has written to it, neighborGrids is empty, and the second chunk may accept a sample at x = 20.5 with the same z. The two plants then stand 1.5 apart. If the first thread happens to finish earlier, that candidate is refused. The seeds are the same in both cases, and only the scheduling differs.

This undermines the care already taken with the seed, which is drawn on the calling thread so that the order of seeds does not depend on when workers run. The radius is read there as well. The set of neighbours is the remaining input of the sampling that depends on thread timing.

PrepareSampling already has a remedy for its own requests. It records each one in sampling with a shared future of its points, and a later neighbour picks up that future. Threaded requests never enter that map, so the gap also affects a mixed sequence: if (0, 1) is prepared while the thread for (0, 0) is still running, (0, 0) is found neither in sampling nor in allGeneratedPoints, and it is left out of r.neighbors.

So I register threaded requests in the same map. RequestVegetation collects the futures of the surrounding chunks that are in sampling, then enters its own future under its key and starts the thread. The worker waits for the collected futures before it calls SampleChunk. In the example, the second worker waits until (0, 0) is stored, finds it in direction (-1, 0), and the candidate at x = 20.5 is too close to the sample at x = 19. The outcome no longer depends on which thread runs first.

The alternative that the code suggests is to turn every threaded request into a SamplingRequest and run Sample on the thread. That would also fix the neighbours at the moment of the request, but it would leave SampleChunk serving only inline requests, although it is declared as the sampling that a worker runs. Keeping SampleChunk in that role and making the worker start it later is the smaller change in behaviour. The price is that a neighbour removed during the wait may or may not count, depending on when it goes. I accept that, because spacing towards a removed chunk has no visible effect.

Waiting raises the question of deadlock. A request collects only futures that are in the map before it enters its own, so every wait points to an earlier request and no circle can form. The same holds when threaded and prepared requests are mixed. When a chunk is requested twice, its new future replaces the old entry, while a neighbour that already holds the old future keeps waiting for the older sampling, which still completes. A prepared request still has to be sampled eventually, and that rule now matters to threaded neighbours too.

The result has to be set on every path through the worker, including the one where SampleChunk returns null because the request was dropped. Otherwise the neighbours would wait forever. I therefore set it before testing whether there is anything to queue. A null value is harmless: threaded neighbours read the store after the wait and not the value itself, and I expect Sample to pass over null points, since it has to cope with results that were never stored. In the worker I use wait() rather than get(), so a prepared request that is abandoned along with its promise releases the waiter without throwing.

Because workers now wait for one another, a useless sampling costs more than before. Today SampleChunk checks the token only at the end, after all the work. I make the same check under the first lock as well, so a chunk that was removed while its worker waited returns null immediately. The check at the end stays, since the chunk can also go during the sampling. An inline request always passes the first check, because its token is written just before on the same thread.

The inline path needs one adjustment. If an older request for the same chunk has left an entry in sampling, PrepareSampling would prefer that entry to the store and hand an outdated result to a neighbour. An inline request has its samples in the store by the time it returns, so it simply erases the entry for its key. Apart from that, inline requests sample as they do now.

Entries also have to leave the map again. DeliverSampled probably takes care of that for prepared requests, but a threaded request reaches the main thread through the queue, and its record holds no token to compare. In Update I drop every entry whose future is ready. That is safe because the points are stored before the result is set, so a later neighbour finds the same points in allGeneratedPoints. If the chunk was removed, its entry has already gone, and if it was requested again, the entry belongs to the newer request, whose future is not ready until that one finishes.

The lock rules are not affected. The map is touched only on the main thread, the worker holds no lock while it waits, and it takes the queue lock only after SampleChunk has released the points lock. The worker still does not capture the handler, because the promise and the collected futures are moved into the lambda.

Since three places now compute or walk the same things, I put the key calculation and the walk over the eight surrounding chunks into small local helpers. The walk keeps its order and skips the chunk itself. SampleChunk used to collect the chunk's own old samples too and relied on GeneratePoints to ignore direction (0, 0), so leaving them out does not change any result.

A test should request two adjacent chunks with useThreading on, join the workers, and check that no two points across the border are closer than the radius, and that repeating it from the same seed gives identical points. A second case should prepare a chunk right after a threaded neighbour and check the same distance. A third should remove a chunk straight after requesting it and confirm that a neighbour requested later still finishes and that the removed chunk stays without points.

@@ -2,14 +2,17 @@
  * Samples plant positions for terrain chunks, then places plants on the ground there. Sampling may
  * run on a worker thread, while objects are created in the AdaptToMesh routine. RequestVegetation
  * samples inline or on its own thread, whose results reach Update through a queue; the other path
- * runs from PrepareSampling through SampleJob or Sample to DeliverSampled. Each request carries a
- * token, and its samples are stored only while the chunk's pending token still matches, so
- * removing a chunk or resetting drops late results. The points lock and the queue lock are never
- * held together.
+ * runs from PrepareSampling through SampleJob or Sample to DeliverSampled. Threaded and prepared
+ * requests are listed in `sampling` until they finish, and each waits for the neighbours listed
+ * before it, so the spacing across chunk borders does not depend on worker timing. Each request
+ * carries a token, and its samples are stored only while the chunk's pending token still matches,
+ * so removing a chunk or resetting drops late results. The points lock and the queue lock are
+ * never held together.
  */
 #include "game/world/VegetationHandler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -25,6 +28,33 @@
 
 namespace game {
 
+namespace {
+
+// The key is the centre in whole chunk sizes, taken before scale: size 40 and centre (-80, 40)
+// give (-2, 1).
+ChunkKey RequestedChunk(glm::vec2 size, glm::vec2 centre) {
+    return ChunkKey{static_cast<int>(std::nearbyint(centre.x / size.x)),
+                    static_cast<int>(std::nearbyint(centre.y / size.y))};
+}
+
+// Calls visit with the key of each of the eight chunks around `key`, always in the same order.
+template <class Visit>
+void VisitNeighbors(ChunkKey key, Visit visit) {
+    for (int nx = key.x - 1; nx <= key.x + 1; ++nx)
+        for (int ny = key.y - 1; ny <= key.y + 1; ++ny) {
+            const ChunkKey n{nx, ny};
+            if (n == key) continue;
+            visit(n);
+        }
+}
+
+// Whether a sampling has its result, asked without waiting for it.
+bool SamplingDone(const std::shared_future<VegetationHandler::PointsPtr>& points) {
+    return points.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
+
 VegetationHandler::VegetationHandler(const VegetationHandler& other)
     : engine::ComponentT<VegetationHandler>(other), useThreading(other.useThreading) {}
 
@@ -91,6 +121,8 @@
     // Without its token, a sampling still running for this chunk finds no match and stores
     // nothing.
     shared->pendingTokens.erase(key);
+    // Neighbours already waiting for that sampling hold its future themselves; only later requests
+    // no longer find it.
     sampling.erase(key);
 }
 
@@ -114,10 +146,7 @@
     // Drawn on the calling thread, so the order of seeds does not depend on when workers run.
     const uint64_t seed = engine::Random::NextSeed();
     const float radius = vegetationData.radius;
-    // The key is the centre in whole chunk sizes, taken before scale: size 40 and centre (-80, 40)
-    // give (-2, 1).
-    const ChunkKey key{static_cast<int>(std::nearbyint(centre.x / size.x)),
-                       static_cast<int>(std::nearbyint(centre.y / size.y))};
+    const ChunkKey key = RequestedChunk(size, centre);
     uint64_t token = nextToken++;
     {
         std::lock_guard<std::mutex> lock(shared->pointsLock);
@@ -126,15 +155,33 @@
         shared->pendingTokens[key] = token;
     }
     if (!useThreading) {
+        // The samples are in the store when this call returns. An entry left by an older request
+        // for the chunk would hide them from later neighbours.
+        sampling.erase(key);
         PlaceVegetation(scale, size, centre, std::move(callback), radius, seed, token);
         return;
     }
     ReapFinishedWorkers();
     auto done = std::make_shared<std::atomic<bool>>(false);
+    // The neighbours asked for earlier and perhaps still being sampled. They are collected before
+    // this request is listed itself, so each wait points to an older request and no circle forms.
+    std::vector<std::shared_future<PointsPtr>> earlier;
+    VisitNeighbors(key, [&](ChunkKey n) {
+        if (auto it = sampling.find(n); it != sampling.end()) earlier.push_back(it->second.points);
+    });
+    std::promise<PointsPtr> result;
+    sampling[key] = Sampling{token, result.get_future().share()};
     // The thread holds shared by value and does not capture this, so the state it writes lives at
     // least as long as it does.
-    std::thread t([s = shared, scale, size, centre, key, cb = std::move(callback), radius, seed, token, done]() mutable {
-        if (PointsPtr generated = SampleChunk(*s, scale, size, centre, radius, seed, token)) {
+    std::thread t([s = shared, scale, size, centre, key, cb = std::move(callback), radius, seed, token,
+                   earlier = std::move(earlier), result = std::move(result), done]() mutable {
+        // Only the end of each sampling matters here: SampleChunk reads the points from the store.
+        // wait() also returns, without throwing, when a prepared request was abandoned.
+        for (const std::shared_future<PointsPtr>& points : earlier) points.wait();
+        PointsPtr generated = SampleChunk(*s, scale, size, centre, radius, seed, token);
+        // Set for a dropped request too (then null), or its later neighbours would wait forever.
+        result.set_value(generated);
+        if (generated) {
             std::lock_guard<std::mutex> lock(s->queueLock);
             // Braced initialisers run left to right, so the points are copied before generated is
             // moved away.
@@ -147,13 +194,13 @@
 }
 
 // Fixes all inputs of a sampling before its job starts, with neighbours held as futures. A request
-// waits only on ones prepared earlier, so the waits form no circle, but each prepared request has
-// to be sampled or its later neighbours never get their points.
+// waits only on earlier ones, prepared or threaded, so the waits form no circle, but each prepared
+// request has to be sampled or its later neighbours never get their points.
 VegetationHandler::SamplingRequest VegetationHandler::PrepareSampling(float scale, glm::vec2 size, glm::vec2 centre) {
     SamplingRequest r;
     r.seed = engine::Random::NextSeed();
     r.radius = vegetationData.radius;
-    r.key = ChunkKey{static_cast<int>(std::nearbyint(centre.x / size.x)), static_cast<int>(std::nearbyint(centre.y / size.y))};
+    r.key = RequestedChunk(size, centre);
     r.regionSize = size * scale;
     r.centre = centre * scale;
     r.token = nextToken++;
@@ -161,21 +208,18 @@
     r.points = r.result->get_future().share();
     std::lock_guard<std::mutex> lock(shared->pointsLock);
     shared->pendingTokens[r.key] = r.token;
-    for (int nx = r.key.x - 1; nx <= r.key.x + 1; ++nx)
-        for (int ny = r.key.y - 1; ny <= r.key.y + 1; ++ny) {
-            const ChunkKey n{nx, ny};
-            if (n == r.key) continue;
-            // A neighbour on a worker is taken from its result; the others are done already.
-            if (auto it = sampling.find(n); it != sampling.end()) {
-                // The difference is the direction GeneratePoints looks up: neighbour (4, 7) of
-                // chunk (5, 7) becomes (-1, 0).
-                r.neighbors.emplace_back(n - r.key, it->second.points);
-            } else if (auto done = shared->allGeneratedPoints.find(n); done != shared->allGeneratedPoints.end()) {
-                std::promise<PointsPtr> ready;
-                ready.set_value(done->second);
-                r.neighbors.emplace_back(n - r.key, ready.get_future().share());
-            }
-        }
+    VisitNeighbors(r.key, [&](ChunkKey n) {
+        // A neighbour on a worker is taken from its result; the others are done already.
+        if (auto it = sampling.find(n); it != sampling.end()) {
+            // The difference is the direction GeneratePoints looks up: neighbour (4, 7) of
+            // chunk (5, 7) becomes (-1, 0).
+            r.neighbors.emplace_back(n - r.key, it->second.points);
+        } else if (auto done = shared->allGeneratedPoints.find(n); done != shared->allGeneratedPoints.end()) {
+            std::promise<PointsPtr> ready;
+            ready.set_value(done->second);
+            r.neighbors.emplace_back(n - r.key, ready.get_future().share());
+        }
+    });
     sampling[r.key] = Sampling{r.token, r.points};
     return r;
 }
@@ -219,26 +263,31 @@
 
 VegetationHandler::PointsPtr VegetationHandler::SampleChunk(Shared& s, float scale, glm::vec2 size, glm::vec2 centre,
                                                             float radius, uint64_t seed, uint64_t token) {
-    const ChunkKey key{static_cast<int>(std::nearbyint(centre.x / size.x)),
-                       static_cast<int>(std::nearbyint(centre.y / size.y))};
+    const ChunkKey key = RequestedChunk(size, centre);
+    // Called under pointsLock: whether the chunk is still there and this is its newest request.
+    auto wanted = [&] {
+        auto pending = s.pendingTokens.find(key);
+        return pending != s.pendingTokens.end() && pending->second == token;
+    };
     PoissonDiscSampling::NeighborGrids neighborGrids;
     {
-        // Takes the neighbours stored by now and waits for none. The chunk's own old samples may
-        // be among them, but GeneratePoints skips direction (0, 0).
         std::lock_guard<std::mutex> lock(s.pointsLock);
-        for (int nx = key.x - 1; nx <= key.x + 1; ++nx)
-            for (int ny = key.y - 1; ny <= key.y + 1; ++ny) {
-                auto it = s.allGeneratedPoints.find(ChunkKey{nx, ny});
-                if (it != s.allGeneratedPoints.end()) neighborGrids[ChunkKey{nx, ny} - key] = it->second;
-            }
+        // A chunk that went while its worker waited is not sampled at all, so the neighbours
+        // waiting for this request go on at once.
+        if (!wanted()) return nullptr;
+        // Takes the neighbours stored by now. A worker has already waited for those requested
+        // before it, and later threaded or prepared ones wait for this request in turn.
+        VisitNeighbors(key, [&](ChunkKey n) {
+            if (auto it = s.allGeneratedPoints.find(n); it != s.allGeneratedPoints.end())
+                neighborGrids[n - key] = it->second;
+        });
     }
     PointsPtr generated = std::make_shared<PoissonDiscSampling::GeneratedPoints>(PoissonDiscSampling::GeneratePoints(
         neighborGrids, radius, size * scale, centre * scale, seed, kSamplesBeforeRejection));
     std::lock_guard<std::mutex> lock(s.pointsLock);
-    auto pending = s.pendingTokens.find(key);
     // The chunk went (or the run was reset) while this request was sampled: drop it.
-    if (pending == s.pendingTokens.end() || pending->second != token) return nullptr;
-    s.pendingTokens.erase(pending);
+    if (!wanted()) return nullptr;
+    s.pendingTokens.erase(key);
     s.allGeneratedPoints[key] = generated;
     return generated;
 }
@@ -263,6 +312,10 @@
         StartRoutine(AdaptToMesh(std::move(info.points), std::move(info.callback)));
     }
     delivering.clear();
+    // Points are stored before their result is set, so later neighbours find a finished sampling
+    // in the store and its entry can go. A newer request for the same chunk has replaced the entry
+    // and stays until it finishes too.
+    std::erase_if(sampling, [](const auto& entry) { return SamplingDone(entry.second.points); });
     if (!workers.empty()) ReapFinishedWorkers();
 }
 
